VKS_comp_feature_alloc reserves a small flat allowance for annotation and CAD, even when the feature already holds a large CAD block or a long leader, placement or alignment. Compressing such a feature then often has to grow the buffer again straight away. The reservation should account for the extras the feature holds and the mask selects. Calls that succeed today must still succeed.

VKS_comp_feature_alloc is meant to leave a buffer ready for compression, but its estimate depends only on the point count and the mask. reservedBytes adds a flat 72 bytes for annotation, and needed adds 5 for CAD, which is enough for a length but not for the data. The record in f->cad and the shapes in f->anno are never consulted. The compressor still works, because it grows a buffer that is too small, but that growth is the second allocation the reservation should have saved.

Take n = 100 with only the CAD bit set, a 4000-byte CAD block and no buffer. Today needed is 1005 and the buffer is made 1500 bytes long, which cannot even hold the CAD data. With the held data counted, the need is 5005 and the buffer gets 1500 + 4000 = 5500 bytes. For n = 1 with the annotation bit and a leader of 200 points without z or measures, today's buffer is 582 bytes. The leader adds 5 * (2 + 400) = 2010, so the new size is 2592.

I estimate the leader and placement at 5 bytes per value, as reservedBytes does for the main points, instead of computing their exact encoded size. An exact size depends on the coordinates, and compression leaves those arrays as differences, so a reservation made between compressing and restoring would measure the wrong values. The upper bound depends only on the count and on which arrays exist. The two extra values per shape are its entity and its point count. The CAD length is known, so it goes in as it is, and the alignment block has its fixed kAlignmentBytes. A negative point count or CAD length adds nothing, since judging a damaged record is not this function's job.

The larger request could fail where the old one succeeded, either because memory is short or because the estimate for a huge leader passes the buffer limit. The extra room only saves a later reallocation, so it must not turn a working call into VK_NO_MEMORY. If the larger growth fails, I go back to the old rule: keep a buffer that meets needed, otherwise grow to the plain reserve. The check before that second growth matters, because growBuffer reallocates to exactly the size it is given and could otherwise shrink a buffer that is already big enough. A missing buffer counts as -1, so it is still created when the need is 0.

Without held extras, or with their mask bits clear, the sizes stay as they are; the export tool, for example, probably reserves right after initializing an empty CAD record. What a caller can notice is a larger buffer_size, and a reallocation where a smaller buffer used to be kept, so pointers into the old buffer may go stale. Tests should pin the 5500 and 2592 cases, the unchanged 1500 for an empty CAD record or a clear CAD bit, and that a second identical call keeps the buffer.

@@ -477,6 +477,27 @@
   return static_cast<size_t>(size);
 }
 
+// The most a leader or placement can take: its entity, its count and its values at 5 bytes each.
+// A negative count adds nothing here; compressing refuses such a shape.
+uint64_t heldShapeBytes(const FgShape* s) {
+  if (s == nullptr) return 0;
+  const uint64_t n = static_cast<uint64_t>(std::max(s->num_points, 0));
+  return 5 * (2 + 2 * n + (s->zvals != nullptr ? n : 0) + (s->mvals != nullptr ? n : 0));
+}
+
+// The space, beyond the flat amounts for annotation and CAD, for the extras that the feature
+// holds already and the mask selects. It goes by counts and not by coordinates, so it is the same
+// whether the arrays hold absolute values or differences.
+size_t heldExtraBytes(const COMPRESSED_FEATURE& f, int32_t mask) {
+  uint64_t size = 0;
+  if (f.anno != nullptr && (mask & VK_LAYER_ANNOTATION)) {
+    if (f.anno->alignment != nullptr) size += kAlignmentBytes;
+    size += heldShapeBytes(f.anno->leader) + heldShapeBytes(f.anno->placement);
+  }
+  if (f.cad != nullptr && (mask & VK_LAYER_CAD)) size += static_cast<uint64_t>(std::max(f.cad->length, 0));
+  return static_cast<size_t>(size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -492,11 +513,19 @@
     if (rc != FG_SUCCESS) return mapped(rc);
   }
   const size_t needed = reservedBytes(n, mask) + ((mask & VK_LAYER_CAD) ? 5 : 0);
-  // A buffer that suffices for n points is kept. Otherwise the new one has room for 50 points
-  // more, so small increases do not reallocate: for 100 plain points 1200 bytes are kept, while
-  // 900 grow to 1500. That surplus also covers the 5 bytes counted for CAD.
-  if (f->buffer != nullptr && f->buffer_size >= 0 && static_cast<size_t>(f->buffer_size) >= needed) return 0;
-  return growBuffer(f, reservedBytes(int64_t{n} + 50, mask)) ? 0 : vak::VK_NO_MEMORY;
+  const size_t held = heldExtraBytes(*f, mask);
+  // A missing buffer counts as -1, so that it is made even when 0 bytes are needed.
+  const int64_t room = f->buffer == nullptr ? -1 : f->buffer_size;
+  // A buffer that suffices for n points and the held extras is kept. Otherwise the new one has
+  // room for 50 points more, so small increases do not reallocate: for 100 plain points 1200 bytes
+  // are kept, while 900 grow to 1500. That surplus also covers the 5 bytes counted for CAD.
+  if (room >= static_cast<int64_t>(needed + held)) return 0;
+  const size_t reserve = reservedBytes(int64_t{n} + 50, mask);
+  if (growBuffer(f, reserve + held)) return 0;
+  // Room for the extras only saves a later reallocation, so the call does not fail for want of it.
+  // The check comes first because growBuffer would shrink a buffer larger than the reserve.
+  if (room >= static_cast<int64_t>(needed)) return 0;
+  return growBuffer(f, reserve) ? 0 : vak::VK_NO_MEMORY;
 }
 
 int VKS_comp_feature_alloc_by_size(COMPRESSED_FEATURE* f, int32_t mask, int32_t bytes) {
